The two plotting paths, autoCADPlotToFile and bricsCADPlotToFile, each spell out the same layout set-up: opening the layout for write, switching on plot styles and lineweights, and setting the area, standard scale, centring, device and media. The area and scale calls even appear a third time in the scale-to-fit branch. A correction to one copy can easily miss the others. Please keep this set-up in one place that both paths use. Plots, return values and the order in which device, area and media are set must stay as they are today.

Both plot functions do the same job before they draw. They find a layout in the database, open it for write, check that it opened, and push a series of settings through the host's plot settings validator. Each function fetches its own validator, builds its own AcDbObjectPointer and repeats the same checks with __LINE__ and getFullPath(). Only the order of those settings and what surrounds them really differ.

The duplication goes further than two copies. The trio setPlotType, setUseStandardScale and setStdScaleType occurs three times: in the applySettings branch, in its else branch with fixed values, and in bricsCADPlotToFile. The three layout flags for plot styles and lineweights occur twice, and so do the centring, device, media and refreshLists calls. The rule that area and scale are cast straight to the host's enums is explained beside one of the casts but not beside the other.

This matters because nothing ties the copies together. If a setting ever needs another argument or an extra call, someone has to find every copy and notice that the two functions list them in different orders. A missed copy would still compile, and it would produce a different plot on only one host.

I want a small local class, PlotLayout, that represents one layout open for write. Its constructor finds and opens the layout, checks the open status and refreshes the device lists. Its methods make the settings, and the layout closes when the object is destroyed. Because it sits in the unnamed namespace next to setFileDia, the member functions keep their signatures and no header has to change.

The code also suggests free functions in the manner of useLayout, which takes a line number and a drawing path. Here that would mean passing the layout, the validator, the line and the path to each of several helpers, which keeps much of the noise. An object holds the three shared values once. A single function that does everything, with a flag for the device order, would be shorter still, but it would hide the one real difference between the paths behind a boolean.

That difference is the order. autoCADPlotToFile sets the device before the area, scale and centring, while bricsCADPlotToFile sets it after them. On success the order probably makes no difference, since the media comes last in both cases when the caller's settings are applied. On a refusal it does matter, because the validator stops at the first setting it rejects and the earlier ones have already been made. So I keep setDevice, setMedia and applyPlotSettings separate and let each path call them in its present order.

Take a call with device 1, area 1, scale 16, centred true, media 4 and applySettings true. Today the first path sets the configuration for device 1, turns on the three flags, sets kExtents, the standard scale flag, k1_1 and centring, and then the media for id 4. With the class, setDevice, applyPlotSettings(1, 16, true) and setMedia(4) make the same calls with the same values in the same sequence.

Now take the same numbers with applySettings false. Today the else branch ignores 16 and the media, and it sets kExtents, the standard scale flag and kScaleToFit. The new branch calls setAreaAndScale with exactly those two enum values. It turns on none of the three flags and touches neither centring nor media, so whatever the layout already carries for those is left alone, as now. This is why setAreaAndScale has to be a method of its own, apart from applyPlotSettings.

A refused value shows why the order is worth keeping. The validator answers eInvalidInput for an area the host does not offer, such as 6. In autoCADPlotToFile the device is already on the layout when that happens, while in bricsCADPlotToFile it is not yet. Both statements hold with the new lines too, and check still raises the status, which leaves through the surrounding zelkaOperation under the name of the path that was running.

Two small steps do move in bricsCADPlotToFile. refreshLists now runs in the constructor, before the flags, and an empty layoutName is filled just before the flags rather than just after them. In this host refreshLists only checks for null settings, and the open status has been checked by then, so it has nothing to refuse. The flag setters always return eOk. The name is still filled before the first setting that can fail, so a caller who passes an empty name gets it back in the same cases as today.

The line number in a host error deserves care. If the caller's line were passed in, as useLayout does, every refused setting inside one method would report the same line. I use __LINE__ at each check inside the class instead, so the number still points at the exact setting that was refused. The number no longer tells the two paths apart, but the operation name already does.

Lifetime has to stay tight. In autoCADPlotToFile the layout must be closed before the plot engine reads the database, so the PlotLayout object stays inside the same inner block, and the one in bricsCADPlotToFile stays inside its block as well. If the constructor throws because the layout did not open, its AcDbObjectPointer member is already constructed and is destroyed normally, just as the local pointer is today.

There is one trap in the new interface. The plot functions take centred, scale and area in that order, while applyPlotSettings takes area, scale and centred. Area and scale are both int32_t, so the compiler would not catch a swap. The casts to the typed enums happen once, inside applyPlotSettings, and setAreaAndScale takes the enum types themselves, so the fixed values in the else branch cannot be swapped unnoticed.

Tests should pin the settings on each path rather than the class. With area 1 and scale 16, which are different enough to expose a swap, the layout should afterwards report kExtents, k1_1, centred and the media for the given id, under both host products. With applySettings false on the first path it should report kExtents and kScaleToFit, with its centring and media choice not taken from the arguments. An empty layout name on the second path should come back as the active layout's name, and a finished plot should still return 3. The comment at the top that describes how plotting branches should also mention the shared set-up.

@@ -5,8 +5,8 @@
  * the operation's name, and the local check helper turns host statuses other than eOk into the
  * module's host error. The methods share the document pointer and the open, locked, lock-count and
  * keep-open flags. lock and unlock must pair, and postToDrawing and the destructor rely on that
- * pairing. Plotting branches on the host product: one path sets up the layout and runs the plot
- * engine, the other sets it up and runs the _EXPORT command.
+ * pairing. Plotting branches on the host product: both paths set up the layout through PlotLayout,
+ * then one runs the plot engine and the other runs the _EXPORT command.
  */
 #include "module/AcadDrawing.h"
 
@@ -335,6 +335,60 @@
     rb.resval.rint = value;
     acedSetVar("FILEDIA", &rb);
 }
+
+// One layout open for write, with the plot settings both plotting paths make on it. A refused
+// setting becomes the host error, tagged with the line of that setting. The layout is closed again
+// when this object goes.
+class PlotLayout {
+public:
+    PlotLayout(AcDbDatabase* database, const std::string& name, const std::string& drawing)
+        : drawing_(drawing),
+          validator_(acdbHostApplicationServices()->plotSettingsValidator()),
+          layout_(acdbHostApplicationServices()->layoutManager()->findLayoutNamed(name.c_str(), database),
+                  AcDb::kForWrite)
+    {
+        check(layout_.openStatus(), __LINE__, drawing_);
+        // The device lists are refreshed before any setting is made.
+        check(validator_->refreshLists(layout_.object()), __LINE__, drawing_);
+    }
+
+    std::string name() { return layout_.object()->layoutName(); }
+
+    void setDevice(const std::string& configuration)
+    {
+        check(validator_->setPlotCfgName(layout_.object(), configuration.c_str()), __LINE__, drawing_);
+    }
+
+    void setMedia(int32_t media)
+    {
+        check(validator_->setCanonicalMediaName(layout_.object(), CAcadUtilities::convertMediaSize(media).c_str()),
+              __LINE__, drawing_);
+    }
+
+    void setAreaAndScale(AcDbPlotSettings::PlotType area, AcDbPlotSettings::StdScaleType scale)
+    {
+        check(validator_->setPlotType(layout_.object(), area), __LINE__, drawing_);
+        check(validator_->setUseStandardScale(layout_.object(), true), __LINE__, drawing_);
+        check(validator_->setStdScaleType(layout_.object(), scale), __LINE__, drawing_);
+    }
+
+    // Plot styles and lineweights on, then the caller's area, scale and centring. area and scale
+    // are cast straight to the host's enums, so callers must pass the host's own values.
+    void applyPlotSettings(int32_t area, int32_t scale, bool centred)
+    {
+        layout_.object()->setPlotPlotStyles(true);
+        layout_.object()->setPrintLineweights(true);
+        layout_.object()->setScaleLineweights(true);
+        setAreaAndScale(static_cast<AcDbPlotSettings::PlotType>(area),
+                        static_cast<AcDbPlotSettings::StdScaleType>(scale));
+        check(validator_->setPlotCentered(layout_.object(), centred), __LINE__, drawing_);
+    }
+
+private:
+    std::string drawing_;
+    AcDbPlotSettingsValidator* validator_;
+    AcDbObjectPointer<AcDbLayout> layout_;
+};
 
 // The named layout made current, or the current layout's name when none is given.
 void useLayout(std::string& layoutName, int line, const std::string& drawing)
@@ -390,41 +444,21 @@
         // lockCount_.
         AcAxDocLock lock(document_);
         useLayout(layoutName, __LINE__, getFullPath());
-        AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
-        AcDbPlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
         const std::string configuration = CAcadUtilities::convertPlotDevice(device);
         {
-            // The layout pointer lives only in this block. The layout is closed again before the
-            // plot engine reads the database.
-            AcDbObjectPointer<AcDbLayout> layout(manager->findLayoutNamed(layoutName.c_str(), database),
-                                                 AcDb::kForWrite);
-            check(layout.openStatus(), __LINE__, getFullPath());
-            AcDbLayout* l = layout.object();
-            // The device lists are refreshed before the configuration name is set on the layout.
-            check(validator->refreshLists(l), __LINE__, getFullPath());
-            check(validator->setPlotCfgName(l, configuration.c_str()), __LINE__, getFullPath());
+            // The layout is open only in this block. It is closed again before the plot engine
+            // reads the database.
+            PlotLayout layout(database, layoutName, getFullPath());
+            layout.setDevice(configuration);
             if (applySettings) {
-                l->setPlotPlotStyles(true);
-                l->setPrintLineweights(true);
-                l->setScaleLineweights(true);
-                // area and scale are cast straight to the host's enums, so callers must pass the
-                // host's own values.
-                check(validator->setPlotType(l, static_cast<AcDbPlotSettings::PlotType>(area)), __LINE__,
-                      getFullPath());
-                check(validator->setUseStandardScale(l, true), __LINE__, getFullPath());
-                check(validator->setStdScaleType(l, static_cast<AcDbPlotSettings::StdScaleType>(scale)), __LINE__,
-                      getFullPath());
-                check(validator->setPlotCentered(l, centred), __LINE__, getFullPath());
-                check(validator->setCanonicalMediaName(l, CAcadUtilities::convertMediaSize(media).c_str()),
-                      __LINE__, getFullPath());
+                layout.applyPlotSettings(area, scale, centred);
+                layout.setMedia(media);
                 // The host plots to a file whatever plotToFile says; there is no printer to send to.
                 (void)plotToFile;
             } else {
                 // Without applySettings the plot covers the drawing's extents, scaled to fit,
                 // whatever area, scale, centring and media were passed.
-                check(validator->setPlotType(l, AcDbPlotSettings::kExtents), __LINE__, getFullPath());
-                check(validator->setUseStandardScale(l, true), __LINE__, getFullPath());
-                check(validator->setStdScaleType(l, AcDbPlotSettings::kScaleToFit), __LINE__, getFullPath());
+                layout.setAreaAndScale(AcDbPlotSettings::kExtents, AcDbPlotSettings::kScaleToFit);
             }
         }
         // The host's plot engine, with a progress meter captioned as the plot dialog.
@@ -455,32 +489,18 @@
         if (!layoutName.empty())
             useLayout(layoutName, __LINE__, getFullPath());
         AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
-        AcDbPlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
         {
             std::string current;
             // The active layout is read from this database and then opened for write.
             check(manager->getActiveLayoutName(current, true, database), __LINE__, getFullPath());
-            AcDbObjectPointer<AcDbLayout> layout(manager->findLayoutNamed(current.c_str(), database),
-                                                 AcDb::kForWrite);
-            check(layout.openStatus(), __LINE__, getFullPath());
-            AcDbLayout* l = layout.object();
-            l->setPlotPlotStyles(true);
-            l->setPrintLineweights(true);
-            l->setScaleLineweights(true);
+            PlotLayout layout(database, current, getFullPath());
             if (layoutName.empty())
-                layoutName = l->layoutName();
+                layoutName = layout.name();
             // Here the settings are always applied, with the device set after the area, scale and
             // centring.
-            check(validator->refreshLists(l), __LINE__, getFullPath());
-            check(validator->setPlotType(l, static_cast<AcDbPlotSettings::PlotType>(area)), __LINE__, getFullPath());
-            check(validator->setUseStandardScale(l, true), __LINE__, getFullPath());
-            check(validator->setStdScaleType(l, static_cast<AcDbPlotSettings::StdScaleType>(scale)), __LINE__,
-                  getFullPath());
-            check(validator->setPlotCentered(l, centred), __LINE__, getFullPath());
-            check(validator->setPlotCfgName(l, CAcadUtilities::convertPlotDevice(device).c_str()), __LINE__,
-                  getFullPath());
-            check(validator->setCanonicalMediaName(l, CAcadUtilities::convertMediaSize(media).c_str()), __LINE__,
-                  getFullPath());
+            layout.applyPlotSettings(area, scale, centred);
+            layout.setDevice(CAcadUtilities::convertPlotDevice(device));
+            layout.setMedia(media);
         }
         // A pair of empty entries is sent before the export, and another pair after it.
         acedCommandS({"", ""});
